The texture view's description loses text when a resource has a long name, a long file path or a long parameter value. The end of the value is dropped without notice, and the newline goes with it, so the next item continues on the same line. A deep resource folder is enough to cause this, and then the file path, which is what one usually wants to copy, is wrong. Describe should print names, paths and parameter values in full, with every item on its own line. Descriptions that already fit must stay exactly as they are.

Describe builds its text piece by piece. Each piece is formatted with std::snprintf into one local array, char line[256], and then appended to the std::string called out. std::snprintf never writes past the array, so memory is safe. However, it stores at most 255 characters plus the terminating 0 and discards the rest. Its return value, which would reveal the loss, is not checked anywhere in these lines.

Most pieces cannot come near that limit. The size, filter, premultiply and uv factor lines consist of fixed labels, a few numbers and short setting names. The pieces at risk are those that carry free text. The first one holds both the texture name and resource->file_name, and the parameter lines hold p.value. According to the resource descriptor, file_name is the full path of the asset file, so its length depends on where the resource folder lies and not on anything this view controls.

The first piece shows the problem with concrete numbers. Its fixed part takes 22 characters: two labels of 10 characters each and two newlines. Take the name menu_backdrop, which has 13 characters, and a path of 230 characters. The full text is 265 characters long, but only 255 survive. The last 9 characters of the path and the final newline are lost, so the size label follows directly after a shortened path on the same line. The result still looks like a path, which makes it more misleading than an obvious failure.

The limit has a quieter form as well. When the name and the path together have 233 characters, the piece is exactly 255 characters long and comes out right. With one character more, the path is still complete but the newline is gone, and two items merge into one line. A parameter line behaves the same way. For manipulator with a value of 240 characters the text needs 267, so the output loses the last 10 characters of the value, the closing quote and the newline.

A larger array would be the smallest change, but it only moves the limit. Any fixed size is a guess about someone else's folder depth, and the failure would remain just as silent. Checking the return value and printing a mark for shortened text would be more honest, yet it would still withhold the path that the description exists to show. The right size is known only once the arguments are known, so the text has to be measured.

I therefore put the formatting into a small local function, AppendFormat, which appends straight to the std::string. It calls std::vsnprintf once with a null buffer and size 0, which returns the length the text needs. Then it enlarges out by that length and formats a second time into the new space. For the 265-character example the first call returns 265, out grows by 265, and the second call receives a size of 266, which leaves room for the terminating 0. The path and its newline both arrive, and the size label starts a new line.

The engine's KX::TString offers ConcatPrintf, which also grows as needed, and it is the obvious alternative. I decide against it for two reasons. Describe returns a std::string, so the text would have to be converted at the end. TString is also documented to keep its old text when the heap cannot grow the storage, so a line could still disappear without a sign. std::string reports that case with an exception. For a function whose fault is silent loss, I prefer the container that cannot lose text silently.

Two details in the helper need care. A va_list cannot be reused after std::vsnprintf has consumed it, so the measuring call works on a copy made with va_copy, and the original list serves the writing call. The terminating 0 of the second call lands on the position just past the enlarged content, where std::string already keeps its own terminator. Writing a 0 there is allowed, so no temporary extra character has to be added and cut off again.

If std::vsnprintf returns a negative value or 0, the helper appends nothing. With the formats used here I do not expect that to happen, because they contain only plain strings, integers and floats. The helper also carries the printf format attribute, which KX::TString already uses on its own formatting functions. Without it, the compiler would stop comparing the arguments with the format string as soon as the calls no longer go directly to std::snprintf.

I convert all pieces of Describe, including the numeric ones that are safe today. Leaving those on the old array would keep two ways of building one text side by side, and the next person to add a string to a numeric line could bring the fault back. The format strings and their arguments stay as they are, and so does the order of the items. A description whose pieces all fit into 255 characters therefore comes out the same, character for character. The names, paths and values are still passed as arguments and not as formats, so a percent sign in a path is printed as it stands.

A test should pin down the boundary as well as the clearly long case. With the name and path adding up to 233 characters the output is right both before and after, while 234 is the first sum that loses the newline today. A path well beyond 255 characters should appear whole and be followed by a newline and the size label. Such a test can create the view with CreateTextureView and load from a deep folder set through SetResourceFolder, though it still has to be checked how the existing tests provide OpenGL.

The parameter lines deserve their own case, because they take a different path through the code. One long value under a known name and one under an unknown name cover both branches, the second printing the hash as # and eight hex digits. Each line should end with the closing quote and a newline, and a further parameter after the long one should start on its own line. A short description compared as a whole text then guards the layout that must not change.

@@ -1,12 +1,14 @@
 /*
  * Shows a Texture2D resource by name. Load keeps a reference on the texture and its registry
  * entry. Describe prints the texture's sizes and sampling settings and the entry's parameters,
- * matching each parameter hash back to a known name where it can. Draw lays a checkerboard over
- * the window and draws the texture centred on it, scaled down only when it would not fit, with an
- * outline.
+ * matching each parameter hash back to a known name where it can, and shortens no name, path or
+ * value. Draw lays a checkerboard over the window and draws the texture centred on it, scaled down
+ * only when it would not fit, with an outline.
  */
 #include "tools/viewer/texture_view.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/foundation/hash.h"
@@ -27,6 +29,27 @@
         if (KX::GenerateHashFromString(name) == hash)
             return name;
     return nullptr;
+}
+
+// Appends the printf-formatted text to `out`. The text is measured before it is written, so a long
+// path or parameter value keeps its end and the newline after it. Nothing is appended when the
+// text cannot be formatted.
+__attribute__((format(printf, 2, 3)))
+void AppendFormat(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // The first pass only counts, but it uses up its argument list, so it gets a copy.
+    va_list counted;
+    va_copy(counted, args);
+    const int length = std::vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    if (length > 0) {
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(length));
+        // The size includes the terminating 0, which lands on the string's own terminator.
+        std::vsnprintf(&out[start], static_cast<std::size_t>(length) + 1, format, args);
+    }
+    va_end(args);
 }
 
 class TextureView : public ViewerView {
@@ -51,34 +74,28 @@
 
     // Reads `texture` and `resource`, so it needs a successful Load.
     std::string Describe() const override {
-        char line[256];
         std::string out;
-        std::snprintf(line, sizeof line, "texture   %s\nfile      %s\n", name.c_str(), resource->file_name.c_str());
-        out += line;
-        std::snprintf(line, sizeof line, "size      %u x %u (uploaded %u x %u)\n", texture->width, texture->height,
-                      texture->uploaded_width, texture->uploaded_height);
-        out += line;
+        // The name and the path can be of any length.
+        AppendFormat(out, "texture   %s\nfile      %s\n", name.c_str(), resource->file_name.c_str());
+        AppendFormat(out, "size      %u x %u (uploaded %u x %u)\n", texture->width, texture->height,
+                     texture->uploaded_width, texture->uploaded_height);
         if (texture->uses_uv_factor) {
-            std::snprintf(line, sizeof line, "padded    uv factor %.4f, %.4f\n", texture->uv_factor[0],
-                          texture->uv_factor[1]);
-            out += line;
+            AppendFormat(out, "padded    uv factor %.4f, %.4f\n", texture->uv_factor[0],
+                         texture->uv_factor[1]);
         }
-        std::snprintf(line, sizeof line, "filter    %s%s\nrepeat    %s\n", FilterName(texture->filter),
-                      texture->mipmaps ? " (mipmaps)" : "", WrapName(texture->wrap));
-        out += line;
-        std::snprintf(line, sizeof line, "premultiply %s, upscale %d, down_scale %u\n",
-                      texture->premultiply ? "yes" : "no", texture->upscale, texture->down_scale);
-        out += line;
+        AppendFormat(out, "filter    %s%s\nrepeat    %s\n", FilterName(texture->filter),
+                     texture->mipmaps ? " (mipmaps)" : "", WrapName(texture->wrap));
+        AppendFormat(out, "premultiply %s, upscale %d, down_scale %u\n",
+                     texture->premultiply ? "yes" : "no", texture->upscale, texture->down_scale);
         for (const KX::ResourceParameter& p : resource->parameters) {
             // Entries with a zero name hash are skipped.
             if (p.name_hash == 0)
                 continue;
             const char* pname = ParameterName(p.name_hash);
             if (pname)
-                std::snprintf(line, sizeof line, "param     %s = \"%s\"\n", pname, p.value.c_str());
+                AppendFormat(out, "param     %s = \"%s\"\n", pname, p.value.c_str());
             else
-                std::snprintf(line, sizeof line, "param     #%08X = \"%s\"\n", p.name_hash, p.value.c_str());
-            out += line;
+                AppendFormat(out, "param     #%08X = \"%s\"\n", p.name_hash, p.value.c_str());
         }
         return out;
     }
